HZ output (code page 52936) comes out wrong when the text is converted over several `fromUtf16` calls and a full buffer falls in the middle of an escape or a GB character. The final "~}" can be missing, or an extra one can appear. Converting in pieces after `kOutputFull` should give the same bytes as converting in one call, whatever size the buffers have.

For HZ, `fromUtf16` lets ICU write into the temporary buffer `raw` and then passes those bytes through `hzFrame`, which tracks in `gb` whether the output is inside a GB run. ICU fills `raw` to the last byte and keeps what does not fit for the next call, so `raw` can end after the first byte of "~{", "~}", "~~" or a GB pair. `hzFrame` copies such a final byte alone and forgets it. The next call then starts with the second byte, and `hzFrame` reads it as the start of a new unit.

Take U+4E2D, which ICU writes as "~{VP", with a room of 7 bytes in the first call. `raw` holds one byte, "~", which is copied while `gb` stays false. If the next call has a room of 20, it gets "{VP" and copies each byte as ASCII. `gb` is still false, so `shiftOut` adds nothing and the text ends as "~{VP", without "~}". Now take U+4E2D followed by "x", with a room of 10 first. The cut falls after "V", the next call pairs the bytes as "P~" and "}x", and `gb` stays true. The result is "~{VP~}x~}", with a stray escape at the end.

I want `hzFrame` to see whole units only. It will stop before a byte whose partner has not arrived and return that position, and the Converter will hold the byte until the next call, where it goes in front of ICU's new output. In the first example the first call then writes nothing and the second frames "~{VP" and closes it, giving "~{VP~}". The second example gives "~{VP~}x". Sizing `raw` so that ICU never splits a unit is not possible, because the cut depends on the text. Remembering a half-read escape as extra modes inside `hzFrame` would also work, but it needs a separate state for each kind of unit, while one held byte covers them all.

The held byte needs one more place in `raw`, so the size calculation has to be checked. With a room of 20, ICU still gets 8 bytes, and the held byte makes 9. Framing at most doubles them to 18, which leaves exactly the two bytes that "~}" needs. With a room of 4 or less, ICU gets no space, and a held byte simply stays held. One visible effect is that a call may consume input and return `kOutputFull` without writing a byte, as in the first example. That fits the meaning of the status, which asks the caller to come back with more room.

A held byte only remains when ICU's output was cut. After `kDone` or `kBadChar` there should be none, so `shiftOut`, which is meant for use after `kBadChar`, needs no change. A test should convert mixed ASCII, "~" and Chinese text with a first room of every size from 0 upwards, continue with a large buffer, and compare the joined bytes with the result of a single call.

@@ -162,6 +162,7 @@
     UConverter* cnv;
     bool hz = false;  // HZ-GB-2312, framed by hzFrame
     bool gb = false;  // HZ: the output so far ends inside "~{"
+    char held = 0;    // HZ: first byte of a unit that a full buffer cut in two; 0 when none
 };
 
 namespace {
@@ -169,8 +170,9 @@
 // ICU's HZ writes "~}" before text that is already ASCII, leaves the last GB
 // run open and writes "~~" inside one. This drops escapes that change
 // nothing, leaves GB mode before an ASCII escape and tracks the mode, so that
-// each output can be closed in ASCII. At most doubles the bytes.
-void hzFrame(const char* p, const char* end, unsigned char*& w, bool& gb) {
+// each output can be closed in ASCII. At most doubles the bytes. Returns the
+// first byte not framed: end, or the last byte when its partner is missing.
+const char* hzFrame(const char* p, const char* end, unsigned char*& w, bool& gb) {
     while (p < end) {
         if (p[0] == '~' && p + 1 < end) {
             char c = p[1];
@@ -195,10 +197,12 @@
             }
         }
         // For example, with gb false the input "~{AB~}x" is written unchanged and gb ends false. A
-        // final byte with no partner is copied alone.
-        int unit = (gb || p[0] == '~') && p + 1 < end ? 2 : 1;  // a GB pair, or "~~" and "~\n"
+        // final byte with no partner is left to the caller, who passes it again with the rest.
+        int unit = gb || p[0] == '~' ? 2 : 1;  // a GB pair, or "~~" and "~\n"
+        if (end - p < unit) return p;
         for (int i = 0; i < unit; ++i) *w++ = static_cast<unsigned char>(*p++);
     }
+    return p;
 }
 
 }  // namespace
@@ -237,15 +241,19 @@
         // Through a buffer of half the room, as the framing may double it,
         // keeping two bytes for the closing "~}".
         size_t room = static_cast<size_t>(outEnd - out);
-        // For example, room 20 gives 8 raw bytes, at most 16 after framing, with 4 of the 20 to
-        // spare. With room of 4 or less, the target end below equals its start, so ICU writes
-        // nothing and reports an overflow while input remains.
-        std::vector<char> raw(room > 4 ? (room - 4) / 2 : 1);
+        // For example, room 20 gives ICU 8 bytes; with a held byte that is 9, at most 18 after
+        // framing, with 2 of the 20 to spare. With room of 4 or less, the target end below equals
+        // its start, so ICU writes nothing and reports an overflow while input remains.
+        size_t cap = room > 4 ? (room - 4) / 2 : 0;
+        std::vector<char> raw(cap + 1);
         char* dst = raw.data();
-        ucnv_fromUnicode(m_conv->cnv, &dst, raw.data() + (room > 4 ? raw.size() : 0), &src, end, nullptr, true, &err);
+        // The byte held by the last call goes first, so that hzFrame sees its unit whole.
+        if (m_conv->held) *dst++ = m_conv->held;
+        ucnv_fromUnicode(m_conv->cnv, &dst, dst + cap, &src, end, nullptr, true, &err);
         // hzFrame advances out by what it writes and updates gb, which persists in the Converter
-        // between calls.
-        hzFrame(raw.data(), dst, out, m_conv->gb);
+        // between calls, as does a last byte whose partner ICU had no room for.
+        const char* rest = hzFrame(raw.data(), dst, out, m_conv->gb);
+        m_conv->held = rest < dst ? *rest : '\0';
     } else {
         char* dst = reinterpret_cast<char*>(out);
         ucnv_fromUnicode(m_conv->cnv, &dst, reinterpret_cast<char*>(outEnd), &src, end, nullptr, true, &err);
